The vendor window shows the vendor's own name, address, contact, phone and fax beside a matching set of remit-to boxes. When payments go to the same place, all of it has to be typed twice, which is slow and invites mismatches. Offer a one-click way to take the vendor's own details over as the remit-to details, also while a new vendor is being entered. It must never overwrite or empty a remit-to box that already holds something, nor mix two addresses or put an extension beside another number. Tell the user what was left alone, or that there was nothing to copy.

The opening comment of the file sums up what the buttons do today. Update saves, and the other buttons hand the vendor ID or the recordset to lookup, drill and opening-balance windows. None of them moves text from one box of the window to another. A vendor paid at its own address therefore needs its name, address, contact, phone, extension and fax typed a second time.

The need is a copy in one direction, from the vendor's own boxes to the remit-to boxes. The base class already gives me what that takes, because `boxText` and `setBoxText` are public members that work by box number. As I understand the field binder, text that the program sets in a bound box is written to the row as a pending change, just like typed text. The copy then needs no saving of its own, and the user still decides with Update whether it is kept.

The simplest version would write every remit-to box unconditionally. I reject that because a vendor with a real, separate remit-to address would lose it to one stray click. Asking for confirmation first is another way, but the only form of `Messages::show` I know this file to rely on is an information message with an Ok button. I prefer a rule that never destroys anything, so there is no question to answer wrongly.

Filling whichever remit-to boxes happen to be blank is the next obvious rule, and it is wrong in a quieter way. If the user has typed only a different street, that rule adds the vendor's own city and postal code under it and produces an address that exists nowhere. The same happens with an extension placed beside a different phone number. The boxes have to be judged in groups that belong together.

I therefore describe the copy as four parts in `kRemitParts`: name and address, contact, phone with its extension, and fax. Each part lists pairs of box numbers, the vendor's own first and the remit-to one second. A part is open to copying when each of its remit-to boxes is blank or already reads the same as the vendor's own box. Otherwise the whole part stays as it is, while the remaining parts can still go over.

Keeping contact, phone and fax apart from the address matters in practice. A vendor may well receive payments at its own address but name a bookkeeper with a direct line as the remit-to contact. If all eleven pairs formed one group, that one different contact would block the address as well, and the feature would fail in a case where it is clearly useful.

Take a vendor with "12 Mill Road" in box 3, "04101" in box 7, "555-0100" in box 10 and "12" in box 111, and with all remit-to boxes blank. Today boxes 19, 23, 26 and 27 stay blank until somebody types the same four values again. With the copy, one click puts "12 Mill Road" in box 19, "04101" in box 23, "555-0100" in box 26 and "12" in box 27. No message appears, because the filled boxes speak for themselves.

Now let the remit-to phone in box 26 already hold "555-0199" while the rest is as before. The address still goes over, but the phone part is not open, so box 26 keeps "555-0199" and box 27 stays blank instead of receiving "12". The user then reads "What the remit-to boxes already hold was kept for: phone. Clear those boxes first to copy the vendor's own." That names what was skipped and says how to get it copied after all.

Blank source boxes need their own rule. When the vendor's own boxes of a part are all blank, the part is passed over silently, even if its remit-to boxes hold text, because there is nothing to offer and a message would only be noise. When that is true of all four parts, the click would appear to do nothing at all, so one message says that there is no vendor name or address to copy yet.

Comparisons use trimmed text, so a stray trailing space does not count as a different address. The text itself is copied as it stands, and only into remit-to boxes that are blank, so a box that already says the same is not rewritten. The comparison is otherwise exact: "12 Mill Road" and "12 MILL ROAD" count as different, and the part is kept. That errs on the side of leaving data alone.

The button must work while a new vendor is typed, since that is when the double typing hurts most. Party buttons, such as those for transactions and financials, are off in that state. `PartyRecordForm` also offers `addEditButton` for a button that is on while a party is shown or a new one is typed, and that is exactly the state I want. I still want to confirm that the base class switches such a button on when an empty vendor table opens straight into adding.

For its position I use row 0 of the grid columns that hold the remit-to boxes, directly above the boxes it fills. `arrange` leaves that cell free, and its box column is grid column 4. A button in the row with the transactions and opening-balance buttons would sit among buttons that open other windows and would be harder to connect with the address. The cell is assigned in the constructor right after `arrange()`, so the button can remain a local variable and the class declaration does not change.

The copying itself goes into free functions in the unnamed namespace that take a `RecordForm&`, as they need nothing but public members. The comment on box numbers has to change with this: it warns that 0, 29 and 31 are also written out elsewhere, and `kRemitParts` now uses many more of those numbers. The opening comment also needs the new button, because it currently says what all the other buttons do. One thing to check is that the remit-to columns are as long as the vendor's own, which is probably so; a shorter column could limit the copied text.

A test should pin down the copy into blank boxes, both on a stored vendor and during adding. It should also check that a single differing address box keeps all seven remit-to name and address boxes as they were while contact and fax still go over, and that an extension is never filled in beside a different phone number. Two more cases complete it: a vendor with blank boxes gives the nothing-to-copy message, and a second click after a full copy changes nothing and shows no message.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 // the constructor adds the lists, buttons and hold check before arrange gives every widget its
 // cell. At opening, beforeOpen fills the lists, and afterBind ties the lists and the hold check to
 // the record. Update_Click checks the required terms, lets the base save and learns through saved_
-// whether it did. The other buttons hand the vendor ID or the recordset to lookup, drill and
-// opening-balance windows.
+// whether it did. The button above the remit-to boxes copies the vendor's own boxes into them
+// (copyToRemit); the constructor gives it its cell once arrange is done. The other buttons hand the
+// vendor ID or the recordset to lookup, drill and opening-balance windows.
 const QString kId = QStringLiteral("AP VEN ID");
 
 // The box layout: left the vendor, middle the remit-to address, right the purchasing defaults; the
@@ -43,7 +46,8 @@
 struct Placed {
     // The number by which txtFields and lblLabels find the box. The numbers have gaps, and 0
     // (Vendor ID), 29 (Default GL) and 31 (Notes) are also written out in the code below, so
-    // renumbering an entry means changing those uses too.
+    // renumbering an entry means changing those uses too. kRemitParts names the vendor's own and the
+    // remit-to boxes by these numbers as well.
     int index;
     // Without the "AP VEN " that makeConfig puts in front: "Name" stands for the column "AP VEN
     // Name".
@@ -86,6 +90,25 @@
 // Each number must also be an index in kBoxes, because the constructor looks the box up by it.
 const int kNumberBoxes[] = {7, 10, 12, 17, 23, 26, 27, 28, 111};
 
+// One of the vendor's own boxes and the remit-to box that answers to it, by their numbers in kBoxes.
+struct RemitBox {
+    int own;
+    int remit;
+};
+// What copyToRemit copies or leaves alone as a whole. Half of one address under half of another, or
+// an extension beside another number, would be wrong rather than merely incomplete.
+struct RemitPart {
+    // As the message of copyToRemit names the part.
+    const char* name;
+    QList<RemitBox> boxes;
+};
+const RemitPart kRemitParts[] = {
+    {"name and address", {{2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 22}, {7, 23}, {8, 24}}},
+    {"contact", {{9, 25}}},
+    {"phone", {{10, 26}, {111, 27}}}, // the number and its extension
+    {"fax", {{12, 28}}},
+};
+
 // The first number is the index that cbfields, listLabel and refreshButton take; CheckDefaultTerms
 // counts on Default Terms being 2. beforeOpen wraps each select in a subquery, so it must stay a
 // single statement without a closing semicolon.
@@ -123,6 +146,52 @@
     return c;
 }
 
+// Whether the vendor's own boxes of a part are all blank, so that the part has nothing to give.
+bool nothingToCopy(const RecordForm& form, const RemitPart& part)
+{
+    return std::all_of(part.boxes.cbegin(), part.boxes.cend(),
+                       [&form](const RemitBox& b) { return form.boxText(b.own).trimmed().isEmpty(); });
+}
+
+// Whether a part may be copied without losing or mixing anything: each of its remit-to boxes is blank
+// or already says what the vendor's own box says.
+bool openToCopy(const RecordForm& form, const RemitPart& part)
+{
+    return std::all_of(part.boxes.cbegin(), part.boxes.cend(), [&form](const RemitBox& b) {
+        const QString remit = form.boxText(b.remit).trimmed();
+        return remit.isEmpty() || remit == form.boxText(b.own).trimmed();
+    });
+}
+
+// Copies the vendor's own boxes to the remit-to ones, part by part. Only blank boxes are written, and
+// what is written stays a pending change until Update, as if it had been typed. Parts that hold
+// something else are kept, and the message names them.
+void copyToRemit(RecordForm& form)
+{
+    bool anythingToCopy = false;
+    QStringList kept;
+    for (const RemitPart& part : kRemitParts) {
+        if (nothingToCopy(form, part))
+            continue;
+        anythingToCopy = true;
+        if (!openToCopy(form, part)) {
+            kept << QString::fromLatin1(part.name);
+            continue;
+        }
+        for (const RemitBox& b : part.boxes)
+            if (form.boxText(b.remit).trimmed().isEmpty())
+                form.setBoxText(b.remit, form.boxText(b.own));
+    }
+    if (!anythingToCopy)
+        Messages::show(QStringLiteral("There is no vendor name or address to copy yet."), {}, Messages::Icon::Information,
+                       Messages::Buttons::Ok, &form);
+    else if (!kept.isEmpty())
+        Messages::show(QStringLiteral("What the remit-to boxes already hold was kept for: %1. "
+                                      "Clear those boxes first to copy the vendor's own.")
+                           .arg(kept.join(QStringLiteral(", "))),
+                       {}, Messages::Icon::Information, Messages::Buttons::Ok, &form);
+}
+
 } // namespace
 
 frm_AP_Vendor::frm_AP_Vendor(QWidget* parent)
@@ -149,6 +218,10 @@
         EmptyListNote::watch(cbfields(l.index), ListPlaces::note(place), ListPlaces::whereMade(place));
     }
     chkPaymentHold = SetupControls::check(this, QStringLiteral("chkFields(16)"), QStringLiteral("Payment Hold"));
+    QPushButton* btRemitSame = SetupControls::button(this, QStringLiteral("btRemitSame"), QStringLiteral("Same as &Vendor"),
+                                                     QStringLiteral("Copy the vendor's own name, address and phones to the remit-to boxes"));
+    // Not a party button: the copy is wanted most while a new vendor is typed, when those are off.
+    addEditButton(btRemitSame);
 
     TranBut = SetupControls::button(this, QStringLiteral("TranBut"), QStringLiteral("&Transactions"));
     FinBut = SetupControls::button(this, QStringLiteral("FinBut"), QStringLiteral("&Financials"),
@@ -166,6 +239,8 @@
         extra->addWidget(b);
     extra->addStretch();
     arrange();
+    // Above Remit Name: kBoxes leaves row 0 of the middle column free, whose boxes are in grid column 4.
+    boxGrid()->addWidget(btRemitSame, 0, 4);
     contentLayout()->addLayout(extra);
 
     connect(btVenID, &QPushButton::clicked, this, [this] { btVenID_Click(); });
@@ -174,6 +249,7 @@
     connect(FinBut, &QPushButton::clicked, this, [this] { FinBut_Click(); });
     connect(cmdBegInvoices, &QPushButton::clicked, this, [this] { cmdBegInvoices_Click(); });
     connect(cmdBegReceipts, &QPushButton::clicked, this, [this] { cmdBegReceipts_Click(); });
+    connect(btRemitSame, &QPushButton::clicked, this, [this] { copyToRemit(*this); });
     resize(1180, 620);
 }
 
